A registry call waits up to 30 seconds for a connection and up to ten minutes for a reply, and the user can change neither. An unattended job may want to give up sooner, and a slow line or a very large publish may need longer. Let users set the two waits with KIV_REGISTRY_CONNECT_TIMEOUT and KIV_REGISTRY_REPLY_TIMEOUT, as whole seconds or with an s, m or h unit, from one second to 24 hours. Unset or empty variables keep today's waits. A registry operation under an unusable value should fail with a message naming the variable, before anything is sent.

The waits of the registry client are fixed in registry_http_client. It sets timeouts.connect to 30 seconds and both timeouts.head and timeouts.idle to ten minutes, then builds the client. Nothing in that function consults the user, so the only way to change a wait is to rebuild the program.

The comment above the function explains the long values: the registry may need time to answer a large publish. That is a sound default, but it serves one situation. If a server accepts the connection and then says nothing, an unattended job sits for ten minutes before it learns anything. In the other direction, a publish that needs eleven minutes before its reply head arrives cannot succeed, however patient the user is.

I want environment variables rather than a new parameter. new_registry_client takes a base URL and a credential, and the publish command, the bench tool and the tests all call it that way. The kNotSignedIn text already sends users to KIV_API_KEY, so the environment is a place where they expect to configure registry access.

Two variables are enough for three fields. HttpClient's head limit covers the time until the reply head arrives, and its idle limit covers pauses inside the body. To a user both mean waiting for the reply, and today they hold the same value, so KIV_REGISTRY_REPLY_TIMEOUT sets them together. The connect wait answers a different question, whether the server can be reached at all, and gets KIV_REGISTRY_CONNECT_TIMEOUT.

Neither variable is a limit on the whole call. The idle limit restarts with every piece of the body, so a reply that keeps trickling can outlast it, and send_operation may make a second POST with waits of its own. Timeouts also has a total field, but setting it from the reply variable would cut off a healthy long transfer, which is a different promise. I leave it alone and say in the comments that the waits apply to each POST.

For the format, a bare number means seconds, and a trailing s, m or h names the unit. The number is read with std::from_chars into an unsigned 32-bit integer and must use up all the remaining text. That refuses signs, spaces, fractions and stray letters without separate checks. It also handles the trap of "500ms": the final s is taken as the unit, "500m" remains, the parser stops at the m, and the value is refused instead of being read as 500 minutes or 500 seconds.

The accepted range runs from one second to 24 hours, both ends included. Zero has to be refused because its meaning is unclear: a user could intend either no waiting or no limit. The upper bound catches slips in the unit. The multiplication is done in 64 bits, so even the largest 32-bit count with an h unit cannot overflow before it is compared with the bound.

Handling a bad value is the main design decision. Falling back silently would leave a user who typed "ten" believing that the wait is set. Throwing from registry_http_client would reuse the path for a client that cannot be built, which is documented as a fault of the installation, and a typo is not one. KivError::BadInput fits, but new_registry_client returns a plain RegistryClient and has no way to carry it.

So the client is built with the default waits when a variable is unusable, and send_operation reads the settings again and returns the error as its first step. call_registry goes through send_operation, so operations sent that way get the message. The check comes before the credential is asked for a header, because obtaining one may itself involve work or a sign-in, which is pointless when the call is going to be refused. The cost is two environment lookups per operation, which is negligible beside a network request.

This split has one limit. post_graphql can be called directly, and such a caller works with the default waits and gets no complaint about the variable. I accept that, because it is the lower-level step and its error result describes a request that got no reply. Likewise, a variable changed after the client is built does not alter that client's waits, since they are fixed at construction. The comment on new_registry_client should say so.

Some values make this concrete. With KIV_REGISTRY_REPLY_TIMEOUT set to "90", the present code ignores it and head and idle stay at 600 seconds; afterwards both are 90 seconds and connect remains 30. With "15m" they become 900 seconds. With KIV_REGISTRY_CONNECT_TIMEOUT set to "5s", connect becomes 5 seconds and the reply waits stay at ten minutes.

For a bad input, take KIV_REGISTRY_REPLY_TIMEOUT set to "ten". Today the operation goes ahead with ten-minute waits. Afterwards send_operation returns BadInput with the text KIV_REGISTRY_REPLY_TIMEOUT is "ten": expected a time from 1s to 24h, such as 90, 90s, 15m or 1h. The same happens for "0", "-5", "1.5h" and "25h", while "24h" is accepted because it equals the upper bound. If both variables are bad, the connect one is reported, as it is read first.

An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it. With both variables unset or empty, the three waits are exactly the present ones, so existing users and tests see no difference. The comments need attention too: the statement that only a dead connection or a reply that stops for good ends a call no longer holds once someone chooses a short wait, so it should describe the defaults.

Tests should pin the outcome at the level of an operation. With a bad value in either variable, send_operation should give BadInput naming that variable, the credential should not be asked, and the fake registry should receive no request. With a one-second reply wait and a server that holds back its answer for longer, the call should end in a network error. A valid or empty value with a prompt server should succeed as before. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -5,10 +5,17 @@
  * header was sent, since that decides the wording of a sign-in error. Transport failures end the
  * call at the POST, while HTTP statuses and GraphQL errors are judged only in the decoding step.
  * Nothing is kept here between calls: the client and its credential hold what lasts.
+ * Two environment variables, KIV_REGISTRY_CONNECT_TIMEOUT and KIV_REGISTRY_REPLY_TIMEOUT, change
+ * how long a POST waits. The client takes them when it is built; send_operation refuses to run
+ * while one of them holds an unusable value.
  */
 #include "kiv-core/registry/registry_client.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,14 +42,81 @@
     "not signed in to the registry: run `kiv login` or set KIV_API_KEY";
 constexpr std::string_view kCredentialRejected = "the registry rejected the credential (401)";
 
-// The registry may take its time to answer a large publish; only a connection that never
-// comes up, or a reply that stops for good, ends a call.
+// The environment variables that change the waits of a POST to the registry.
+constexpr const char* kConnectTimeoutVariable = "KIV_REGISTRY_CONNECT_TIMEOUT";
+constexpr const char* kReplyTimeoutVariable = "KIV_REGISTRY_REPLY_TIMEOUT";
+// What either may hold, both ends included. Zero is refused because it could mean "do not wait"
+// as well as "wait for ever".
+constexpr std::chrono::seconds kMinTimeout = std::chrono::seconds(1);
+constexpr std::chrono::seconds kMaxTimeout = std::chrono::hours(24);
+
+// Reads a whole number with an optional unit: "s" (also meant when there is none), "m" or "h".
+// Gives none for any other text and for a time outside the limits.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  std::chrono::seconds unit = std::chrono::seconds(1);
+  if (text.ends_with('h')) {
+    unit = std::chrono::hours(1);
+    text.remove_suffix(1);
+  } else if (text.ends_with('m')) {
+    unit = std::chrono::minutes(1);
+    text.remove_suffix(1);
+  } else if (text.ends_with('s')) {
+    text.remove_suffix(1);
+  }
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  // Multiplied in 64 bits, so that no 32-bit count overflows before the limits are checked.
+  const std::chrono::seconds timeout = std::int64_t{count} * unit;
+  if (timeout < kMinTimeout || timeout > kMaxTimeout) return std::nullopt;
+  return timeout;
+}
+
+// The time the user set in `variable`, or none when it is unset or empty.
+std::expected<std::optional<std::chrono::seconds>, KivError> timeout_setting(
+    const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto timeout = parse_timeout(text);
+  if (!timeout) {
+    return std::unexpected(KivError(KivError::BadInput{fmt::format(
+        "{} is \"{}\": expected a time from 1s to 24h, such as 90, 90s, 15m or 1h", variable,
+        text)}));
+  }
+  return timeout;
+}
+
+// The registry may take its time to answer a large publish; unless the user asks for other
+// waits, only a connection that never comes up, or a reply that stops for good, ends a call.
+http::Timeouts default_timeouts() {
+  http::Timeouts t;
+  t.connect = std::chrono::seconds(30);
+  t.head = std::chrono::minutes(10);
+  t.idle = std::chrono::minutes(10);
+  return t;
+}
+
+// The defaults with the user's settings applied, or an error naming the first unusable one.
+std::expected<http::Timeouts, KivError> registry_timeouts() {
+  http::Timeouts t = default_timeouts();
+  auto connect = timeout_setting(kConnectTimeoutVariable);
+  if (!connect) return std::unexpected(std::move(connect.error()));
+  if (*connect) t.connect = **connect;
+  auto reply = timeout_setting(kReplyTimeoutVariable);
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  if (*reply) {
+    t.head = **reply;
+    t.idle = **reply;
+  }
+  return t;
+}
+
 http::HttpClient registry_http_client() {
   http::HttpClient::Options o;
   o.user_agent = kiv_user_agent();
-  o.timeouts.connect = std::chrono::seconds(30);
-  o.timeouts.head = std::chrono::minutes(10);
-  o.timeouts.idle = std::chrono::minutes(10);
+  // An unusable setting is no reason to throw here: send_operation reports it to the user.
+  o.timeouts = registry_timeouts().value_or(default_timeouts());
   auto c = http::HttpClient::create(std::move(o));
   if (!c) throw std::runtime_error("building the HTTP client: " + c.error().message);
   return std::move(*c);
@@ -87,7 +161,8 @@
 }
 
 // Trailing slashes are cut because graphql_url() appends "/graphql" with its own slash. Copies of
-// the returned client share one HTTP client and one credential.
+// the returned client share one HTTP client and one credential. The time-outs are read from the
+// environment here, once: a variable changed later does not alter the waits of this client.
 RegistryClient new_registry_client(std::string_view base_url,
                                    std::shared_ptr<RegistryCredential> credential) {
   return RegistryClient{std::string(without_trailing_slashes(base_url)),
@@ -204,10 +279,14 @@
   return has_data;
 }
 
-// Sends at most two POSTs. A second unauthenticated reply is returned as it is and becomes an
-// error when it is decoded.
+// Sends at most two POSTs, each with the client's full waits. A second unauthenticated reply is
+// returned as it is and becomes an error when it is decoded.
 std::expected<FinalReply, KivError> send_operation(const RegistryClient& client,
                                                    const GraphQlOperation& operation) {
+  // Checked before the credential is asked, which may have to do work of its own for a header.
+  if (auto timeouts = registry_timeouts(); !timeouts) {
+    return std::unexpected(std::move(timeouts.error()));
+  }
   std::optional<std::string> header;
   if (client.credential) {
     // Two different outcomes: an error ends the call before anything is sent, while an empty
